The frame benchmarks time the frame in which every remote player leaves at once, but not the opposite one, in which a full relay snapshot arrives and all the avatars have to be made. That spike hits a player who links to a busy relay, so a regression there goes unnoticed. Please time it on the real driver for 1000 and 10000 players, and have a run report an error if avatars are missing.

The benchmarks here cover the steady frame through BM_Frame and the mass departure through BM_EveryoneLeaves, which LeaveArgs runs with 1000 and 10000 players. Arrival has no counterpart. It is likely the more expensive direction, because each entry of the remote table becomes an avatar with its own mesh, so one OnUpdate has to create thousands of entities and upload their buffers. The steady-frame benchmark probably makes its avatars before its timed loop, so that cost does not show up there either.

I want a separate benchmark, BM_EveryoneJoins, rather than another argument on BM_Frame. A joining frame has to allocate, while BM_Frame treats an allocation as a failure of the whole run. The new function therefore leaves the steady-frame flags alone and cannot change the exit status through them. Each iteration feeds the full snapshot and calls glFinish with the timer paused, then times a single OnUpdate. Afterwards, with the timer paused again, it feeds an empty snapshot and runs one Frame, so the next iteration starts with nobody there. Reading the relay line stays outside the measurement because the worker thread does that in the real game.

The choice of modes differs from LeaveArgs, which uses kStub and kDriver. GLStub makes the GL calls of a frame return without reaching the driver, so meshes created under it would not have real names, yet later frames draw and delete them. I leave the stub out and use kDriver and kDriverFinish instead. The second mode matters here because the driver may defer the uploads, and only the glFinish inside the timed part makes their cost visible.

The benchmark also has to prove that it measured the right thing. I record the entity count after the warm-up frames as `alone` and require exactly `alone` plus `players` after the timed frame. The baseplate scene has nine entities, so 1000 players must give 1009 and 10000 players must give 10009. The larger case sits exactly at the remote table's bound of 10000 entries, so no record should be dropped. If the count is wrong, for instance because avatars were spread over several frames, the run is skipped with "avatars missing". I break out of the loop at that point, since the timer should not be resumed after SkipWithError.

Today a run offers no timing for 1000 players arriving, only for the same 1000 leaving. With the new registration there are four more results, two modes by two player counts, each over three iterations like a small fixed sample. The first iteration probably also pays for containers growing to size, while later ones reuse some of that storage, so the reported mean mixes the two. I accept that, because a real first join is just as cold. No separate test is needed: the entity count check inside the loop pins down the behaviour that matters.

@@ -156,6 +156,38 @@
     game->OnShutdown();
 }
 
+// The frame in which every remote player joins at once (a full snapshot after
+// an empty one). Not for the stub: the meshes made in this frame are drawn and
+// deleted by later ones, so their GL names must be the driver's.
+void BM_EveryoneJoins(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    const int players = static_cast<int>(state.range(1));
+    auto game = StartGame(state);
+    if (!game) return;
+    const std::string full = SnapshotLine(players, 0.0f);
+    for (int i = 0; i < 5; ++i) Frame(*game);
+    const std::size_t alone = game->world->entities.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game->network->HandleLine(full);
+        glFinish();
+        state.ResumeTiming();
+        game->OnUpdate(kDt);
+        if (mode == kDriverFinish) glFinish();
+        state.PauseTiming();
+        Flushed(*game);
+        if (game->world->entities.size() != alone + static_cast<std::size_t>(players)) {
+            state.SkipWithError("avatars missing");
+            break;
+        }
+        game->network->HandleLine("{\"t\":\"s\"}");
+        Frame(*game);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kModeNames[mode]);
+    game->OnShutdown();
+}
+
 // The frame in which every remote player leaves at once (an empty snapshot).
 void BM_EveryoneLeaves(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
@@ -240,6 +272,15 @@
 }
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->ArgNames({"gl", "players", "moving"})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EveryoneJoins)
+    ->Args({kDriver, 1000})
+    ->Args({kDriver, 10000})
+    ->Args({kDriverFinish, 1000})
+    ->Args({kDriverFinish, 10000})
+    ->ArgNames({"gl", "players"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 void LeaveArgs(benchmark::internal::Benchmark* b) {
     for (int mode : {kStub, kDriver}) {
         for (int players : {1000, 10000}) b->Args({mode, players});
